The memory file tests check results too narrowly. The growth cases look at one byte of the buffer, so data lost or shifted in a move to a larger buffer would pass. Filling a file with PutByte past a growth step, and a gap that reaches beyond the current capacity, are not covered. Please have the growth, overwrite, gap and foreign-buffer tests compare the complete contents. Also cover the position after writes, reads and lines, reads that end inside an item, and lines that exactly meet the limit. The encoder's output depends on these bytes being right.

The growth test writes a block of ones and, in most cases, a block of twos, then checks capacity and size. For the contents it only asks whether the first byte of the buffer is 1. That is the weakest possible question about an operation whose main risk is losing data. When the capacity is passed, the bytes have to end up in a larger buffer, and every one of them matters to whoever takes the result.

Take the case of 65535 bytes followed by 2. The present check passes as soon as the capacity is 131072, the size is 65537 and byte 0 is 1. A growth that carried over only a few bytes, or a second write that landed one position too early, would satisfy all three. With the whole contents compared, the test requires 65535 ones followed by exactly two twos, and either mistake makes it fail.

The other tests have a similar habit in a milder form. They use memcmp with a length written by hand, so a wrong size goes unnoticed unless there is a separate check for it. The gap test, for example, compares nine bytes but does not say in those lines that the file ends after nine. I want one way of asking what the file holds, in which the file's own Size() decides the length.

So I add a small helper, Contents, which builds a std::string from GetBuffer(false) and Size(). Comparing its result with an expected string checks length and bytes together. I considered a helper that also asserts the position, but failures inside a helper are reported at the helper's line, which is a nuisance with many calls. A function that returns a value keeps each expectation, and its line number, in the test that makes it.

There is one practical point with large contents. EXPECT_EQ on two strings of more than 65536 bytes would print both of them when it fails. For the large cases I therefore compare with == inside EXPECT_TRUE, and in the table-driven growth test I append the two block lengths to the message. The short strings use EXPECT_EQ, because there the printed values are exactly what one wants to read.

PutByte needs its own growth test. CxMemFile overrides it, so it probably does not go through Write, and the growth table exercises Write only. The rule is that growth happens only when the end passes the capacity. Filling the file byte by byte should therefore keep the capacity at 65536 from the first byte to the 65536th, and the next byte should raise it to 131072.

For that test I use the pattern i % 251 rather than a constant byte. The period 251 does not divide 65536, so a block shifted by a power of two does not happen to match itself. The final comparison covers the pattern and the last 'q', and Tell() has to be 65537. With a constant byte, a shift within the filled part would be invisible, which is the same weakness I am trying to remove elsewhere.

The gap test stays inside a few bytes, so its zeroes all lie within the first step of capacity. The more interesting gap is one that crosses it. After writing "ab" and seeking to 70000, the gap is 69998 bytes long. Of these, 65534 lie within the existing capacity of 65536 and 4464 lie beyond it. Fresh memory from growth holds no promised value, so both parts must be zeroed. I run this once with Write and once with PutByte, since either can be the call that ends the gap.

In the small gap test I also want to pin down what a seek does by itself. After "ab" and a seek three bytes past the end, Error() is 1, but the size should still be 2, because the header defines it as the highest position ever written. Seeking back to the end should make Error() return 0 again, since CxMemFile keeps no separate error member and the position is then an ordinary one. The test then seeks to 5, which is the same place that the seek of three past the end reached, so the expected nine bytes stay as they are.

The overwrite test checks that a byte put inside the data leaves the size at 12. The neighbouring case is an overwrite that starts inside and runs past the end. Seeking to two before the end and writing "1234" as two items of two bytes should return 2, replace "kl" and give 14 bytes, "abXdefghij1234". This distinguishes a size raised to the new end from a size increased by the number of bytes written, which would give 16.

For reads, the test counts whole items but does not look at the bytes of the first read. I check that they are "01234567" and that the position is 8. I also add a single call that mixes both situations. From position 1 there are ten bytes left, and a request for three items of four should return 2 while still copying all ten. The existing call with three bytes left already shows that the bytes of an incomplete item are copied, so this follows the same rule.

The foreign-buffer test proves that the append works, but in those lines it says nothing about the caller's array afterwards. The header promises that such a buffer is copied when it must grow. I check that the file first uses the array itself, and that after growing it uses a different buffer with a capacity of 65536. Then I change the first byte through the file and require that the array still reads "outside!". I leave out an overwrite before the growth, because whether it goes directly into the caller's array is probably so but not something these tests establish.

GetLine gets the boundary cases where the limit and the line feed meet. With a limit of 4 there is room for three bytes, so "abc\n" must come back as "abc" and then "\n". With a limit of 5 it comes back whole. The final "xyz" succeeds at limit 4, since the limit is reached, and returns null at limit 5, since the data ends first. One line contains the byte 0xFF, which must not be confused with the -1 that GetByte returns at the end. In the existing line test I add the positions 4 and 11 after the two successful calls.

Finally, the base class's PutByte is tested only where Write succeeds. Its contract is to return true if the byte was written, so the refusing side belongs there too. A file without a buffer makes Write return 0, and PutByte must then return false after exactly one call to Write. Nothing outside the tests has to change, and the only new include is string. I leave Scan alone, because its header declaration does not say enough about its result to base an expectation on.

@@ -3,12 +3,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "photo/cx_file.h"
 
 namespace talvex {
 namespace {
+
+// Everything the file holds, so that a comparison covers the size as well.
+std::string Contents(CxMemFile& file) {
+  return std::string(reinterpret_cast<const char*>(file.GetBuffer(false)),
+                     static_cast<std::size_t>(file.Size()));
+}
 
 TEST(CxMemFileTest, GrowsInSteps) {
   struct Case {
@@ -31,7 +38,10 @@
     }
     EXPECT_EQ(file.Capacity(), c.afterSecond) << c.first << "+" << c.second;
     EXPECT_EQ(file.Size(), static_cast<std::int32_t>(c.first + c.second));
-    EXPECT_EQ(file.GetBuffer(false)[0], 1);
+    EXPECT_EQ(file.Tell(), file.Size());
+    // Compared with ==: a failure should not print the whole buffer.
+    EXPECT_TRUE(Contents(file) == std::string(c.first, '\1') + std::string(c.second, '\2'))
+        << c.first << "+" << c.second;
   }
 }
 
@@ -46,7 +56,43 @@
   ASSERT_TRUE(file.Seek(2, 0));
   EXPECT_TRUE(file.PutByte('X'));
   EXPECT_EQ(file.Size(), 12);  // overwriting inside does not raise the size
-  EXPECT_EQ(0, std::memcmp(file.GetBuffer(false), "abXdefghijkl", 12));
+  EXPECT_EQ(file.Tell(), 3);
+  EXPECT_EQ(Contents(file), "abXdefghijkl");
+  // Starting inside and running past the end raises it to the new end only.
+  ASSERT_TRUE(file.Seek(-2, 2));
+  EXPECT_EQ(file.Write("1234", 2, 2), 2u);
+  EXPECT_EQ(file.Tell(), 14);
+  EXPECT_EQ(Contents(file), "abXdefghij1234");
+}
+
+TEST(CxMemFileTest, PutByteGrowsInTheSameSteps) {
+  CxMemFile file;
+  ASSERT_TRUE(file.Open());
+  std::string expected;
+  for (int i = 0; i < 65536; ++i) {
+    expected.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(file.PutByte(static_cast<std::uint8_t>(i % 251)));
+    ASSERT_EQ(file.Capacity(), 65536) << i;
+  }
+  // The buffer is full now: the next byte is the first to pass the capacity.
+  ASSERT_TRUE(file.PutByte('q'));
+  EXPECT_EQ(file.Capacity(), 131072);
+  EXPECT_EQ(file.Tell(), 65537);
+  EXPECT_TRUE(Contents(file) == expected + 'q');
+}
+
+TEST(CxMemFileTest, GapAcrossAGrowthStepIsZeroed) {
+  // The gap lies partly in the old capacity, partly in what growth adds.
+  for (const bool byByte : {false, true}) {
+    CxMemFile file;
+    ASSERT_TRUE(file.Open());
+    ASSERT_EQ(file.Write("ab", 1, 2), 2u);
+    ASSERT_TRUE(file.Seek(70000, 0));
+    const bool written = byByte ? file.PutByte('z') : file.Write("z", 1, 1) == 1;
+    ASSERT_TRUE(written) << byByte;
+    EXPECT_EQ(file.Capacity(), 131072) << byByte;
+    EXPECT_TRUE(Contents(file) == "ab" + std::string(69998, '\0') + "z") << byByte;
+  }
 }
 
 TEST(CxMemFileTest, WithoutBufferEveryOperationSaysSo) {
@@ -73,6 +119,8 @@
   EXPECT_EQ(file.Tell(), 0);
   char out[16] = {};
   EXPECT_EQ(file.Read(out, 4, 2), 2u);
+  EXPECT_STREQ(out, "01234567");
+  EXPECT_EQ(file.Tell(), 8);
   EXPECT_EQ(file.Read(out, 4, 2), 0u);  // 3 bytes left, no whole item of 4: copied anyway
   EXPECT_EQ(0, std::memcmp(out, "89\xFF", 3));
   EXPECT_TRUE(file.Eof());
@@ -80,6 +128,11 @@
   EXPECT_EQ(file.GetByte(), 255);  // not sign-extended
   EXPECT_EQ(file.GetByte(), -1);
   EXPECT_FALSE(file.Seek(0, 3));
+  // 10 bytes left for 3 items of 4: two are whole, the rest is copied too.
+  ASSERT_TRUE(file.Seek(1, 0));
+  char rest[16] = {};
+  EXPECT_EQ(file.Read(rest, 4, 3), 2u);
+  EXPECT_STREQ(rest, "123456789\xFF");
 }
 
 TEST(CxMemFileTest, GapPastTheEndIsZeroedAndReportedUntilFilled) {
@@ -88,20 +141,33 @@
   ASSERT_EQ(file.Write("ab", 1, 2), 2u);
   ASSERT_TRUE(file.Seek(3, 2));
   EXPECT_EQ(file.Error(), 1);
+  EXPECT_EQ(file.Size(), 2);  // the seek alone writes nothing
+  ASSERT_TRUE(file.Seek(0, 2));
+  EXPECT_EQ(file.Error(), 0);  // back at the end there is no gap to report
+  ASSERT_TRUE(file.Seek(5, 0));
   EXPECT_EQ(file.Write("z", 1, 1), 1u);
   EXPECT_EQ(file.Error(), 0);
   ASSERT_TRUE(file.Seek(2, 2));
   EXPECT_TRUE(file.PutByte('y'));
-  EXPECT_EQ(0, std::memcmp(file.GetBuffer(false), "ab\0\0\0z\0\0y", 9));
+  EXPECT_EQ(Contents(file), std::string("ab\0\0\0z\0\0y", 9));
 }
 
 TEST(CxMemFileTest, ForeignBufferIsCopiedNeverReallocated) {
   // realloc of this stack buffer would crash at once.
   std::uint8_t outside[8] = {'o', 'u', 't', 's', 'i', 'd', 'e', '!'};
   CxMemFile file(outside, 8);
+  EXPECT_EQ(file.GetBuffer(false), outside);
+  EXPECT_EQ(Contents(file), "outside!");
   ASSERT_TRUE(file.Seek(0, 2));
   EXPECT_EQ(file.Write("++", 1, 2), 2u);
-  EXPECT_EQ(0, std::memcmp(file.GetBuffer(false), "outside!++", 10));
+  EXPECT_EQ(Contents(file), "outside!++");
+  EXPECT_EQ(file.Capacity(), 65536);
+  EXPECT_NE(file.GetBuffer(false), outside);
+  // From here on the caller's bytes are out of reach.
+  ASSERT_TRUE(file.Seek(0, 0));
+  EXPECT_TRUE(file.PutByte('O'));
+  EXPECT_EQ(Contents(file), "Outside!++");
+  EXPECT_EQ(0, std::memcmp(outside, "outside!", 8));
   EXPECT_TRUE(file.Close());
 }
 
@@ -126,7 +192,9 @@
   ASSERT_TRUE(file.Seek(0, 0));
   char line[8];
   EXPECT_STREQ(file.GetLine(line, 8), "one\n");
+  EXPECT_EQ(file.Tell(), 4);
   EXPECT_STREQ(file.GetLine(line, 8), "two thr");
+  EXPECT_EQ(file.Tell(), 11);
   // "ee" and then the end, before a line feed or the limit: the call fails
   // and leaves the bytes it stored unterminated.
   std::memcpy(line, "keepXYZ", 8);
@@ -136,6 +204,26 @@
   std::memcpy(line, "keep", 5);
   EXPECT_EQ(file.GetLine(line, 8), nullptr);
   EXPECT_STREQ(line, "keep");  // nothing read at all
+}
+
+TEST(CxMemFileTest, GetLineWhereTheLimitMeetsTheLineFeed) {
+  CxMemFile file;
+  ASSERT_TRUE(file.Open());
+  // The byte 0xFF is data, not the end.
+  ASSERT_EQ(file.Write("abc\nde\xFF\n\nxyz", 1, 12), 12u);
+  char line[5];
+  // Room for three bytes: the line feed is left for the next call.
+  ASSERT_TRUE(file.Seek(0, 0));
+  for (const char* want : {"abc", "\n", "de\xFF", "\n", "\n", "xyz"}) {
+    EXPECT_STREQ(file.GetLine(line, 4), want);
+  }
+  EXPECT_EQ(file.GetLine(line, 4), nullptr);
+  // Room for four: the line feed fits, and "xyz" ends before the limit.
+  ASSERT_TRUE(file.Seek(0, 0));
+  for (const char* want : {"abc\n", "de\xFF\n", "\n"}) {
+    EXPECT_STREQ(file.GetLine(line, 5), want);
+  }
+  EXPECT_EQ(file.GetLine(line, 5), nullptr);
 }
 
 // The base class's PutByte goes through Write.
@@ -152,6 +240,11 @@
   EXPECT_TRUE(file.PutByte('q'));
   EXPECT_EQ(file.writes, 1);
   EXPECT_EQ(file.Size(), 1);
+  EXPECT_EQ(Contents(file), "q");
+  // Without a buffer Write returns 0, and PutByte passes the failure on.
+  Counting unopened;
+  EXPECT_FALSE(unopened.PutByte('q'));
+  EXPECT_EQ(unopened.writes, 1);
 }
 
 }  // namespace
